When a key script gets a `<time=S>` or `<+Nms>` directive wrong, the error says too little to fix it. `<time=253402300800>` is refused with the same sentence as `<time=12x>`, although the first is only too large. A second `<time=S>` is reported without either value, and `<+100>` or `<time 5>` is just an unknown key name. These errors should say what is wrong with the number, show both start times, and point to the right form when a name begins like a directive. Which scripts are accepted must not change, and the current wording should stay as the start of each message.

The cause is that `parse_digits` returns a bool for four different faults. It returns false for empty text, for text longer than 15 characters, for a character that is not a digit, and for a number above `max`. By the time `take_directive` calls `fail`, the reason is gone, so the message can only repeat the general rule and quote the name. For `<time=253402300800>` that reads badly: it says the directive takes calendar seconds since 1970, and the refused value looks exactly like calendar seconds. It is one above `MAX_START_TIME`, and the message does not mention that there is a limit.

I want the function that does the checking to give the reason, because it is the only place that knows which check failed. It becomes `digits_fault`, returning an optional string that is empty of a value when the number is good. An enum would also work, but both callers would then have to turn it into the same words, and the text for the upper limit needs `max`, which is already a parameter there. Checking again in `take_directive` after a false result would duplicate the conditions and let them drift apart.

The set of accepted numbers has to stay the same. The conditions are the same four, only split up, and the length check still comes before `strtoll`, so the conversion cannot overflow. I put the digit check ahead of the length check on purpose: for a date such as `<time=2024-01-01T00:00:00>` the useful reason is that only digits are allowed, not that the text is too long. Sixteen digits with leading zeros are refused today and remain refused. That case gets its own reason, more than 15 digits, because saying the value exceeds the maximum would be wrong for it.

With `<time=253402300800>`, the text given to `fail` is now "<time=S> takes calendar seconds since 1970, not <time=253402300800>". It will continue with ": the largest number is 253402300799". With `<time=12x>` the same opening is followed by ": only the digits 0-9 may stand there". The delay branch gets the same treatment, so `<+1.5ms>` also learns that only digits are allowed. An empty number can reach the check through `<time=>`, which will say that the number is missing.

The message for a repeated start time is just "a second <time=S>". In a long script that leaves the author searching for two directives with no values to search for. Both are at hand in that branch: `name_` holds the new directive and `script_.start_time` the earlier number. For `<time=100>` followed by `<time=200>` the text becomes "a second <time=S>: <time=200> when the start time is already 100". The earlier value is printed from the parsed number, so leading zeros in the script are not reproduced. The line of the first directive would be even better, but it would need a new member in the class, and the values are enough to find both places.

The last gap is in `end_name`. A directive without its proper form is not recognised as one, so `<+100>` ends as "unknown key name <+100>", which sends the author looking for a key. I add a hint when the unknown name starts with `time` or with `+`. A name that reaches `NAME_KEPT_CHARACTERS` also arrives here without being looked up, so an overlong number gets the hint as well, and that is why the hint mentions the limit of 15 digits. Since the hint is chosen only after the lookup has given no key, it cannot turn a valid name into an error.

I keep every existing sentence and only continue it. Callers such as `parse_key_script` users get the same keys, delays and start time for a good script; only the `error` text of a bad one grows. A check that looks for the present wording inside the message still holds. Whether any check compares a whole message for equality still has to be confirmed.

Tests should pin one message per reason: missing number, a stray character, 16 digits, and one above the maximum, with 253402300799 itself still accepted. They should also cover the repeated start time with both values, the hints for `<+100>` and `<time 5>`, and an ordinary unknown name that gets no hint.

@@ -85,13 +85,18 @@
 
 namespace {
 
-// Decimal digits only, at most `max`.
-bool parse_digits(const std::string& text, std::int64_t max, std::int64_t& out) {
+// Reads `text` as decimal digits only, at most `max`. Gives what is wrong with it, or nothing when
+// `out` holds the number.
+std::optional<std::string> digits_fault(const std::string& text, std::int64_t max, std::int64_t& out) {
+    if (text.empty()) return "the number is missing";
+    // Before the length, so that a long date is told about its dashes and not about its size.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return "only the digits 0-9 may stand there";
     // Fifteen digits fit in 64 bits, so strtoll cannot overflow before the comparison with `max`.
-    // `out` may be set even when the result is false.
-    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // `out` may be set even when a fault is returned.
+    if (text.size() > 15) return "the number has more than 15 digits";
     out = std::strtoll(text.c_str(), nullptr, 10);
-    return out <= max;
+    if (out > max) return "the largest number is " + std::to_string(max);
+    return std::nullopt;
 }
 
 constexpr std::int64_t MAX_START_TIME = 253402300799LL;  // the last second of the year 9999
@@ -105,10 +110,11 @@
     // refused through fail, so end_name checks failed() afterwards.
     std::int64_t number = 0;
     if (name_.rfind("time=", 0) == 0) {
-        if (!parse_digits(name_.substr(5), MAX_START_TIME, number))
-            fail("<time=S> takes calendar seconds since 1970, not <" + quote_for_message(name_) + ">");
+        if (const auto fault = digits_fault(name_.substr(5), MAX_START_TIME, number))
+            fail("<time=S> takes calendar seconds since 1970, not <" + quote_for_message(name_) + ">: " + *fault);
         else if (script_.start_time)
-            fail("a second <time=S>");
+            fail("a second <time=S>: <" + quote_for_message(name_) + "> when the start time is already " +
+                 std::to_string(*script_.start_time));
         else
             script_.start_time = number;
         return true;
@@ -117,8 +123,8 @@
         // In "+250ms" the three characters after the sign are the number. The delay is stored
         // under the count of keys so far, which is the index of the next key. A second delay there
         // is added to the first: <+100ms><+50ms>A waits 150.
-        if (!parse_digits(name_.substr(1, name_.size() - 3), MAX_DELAY_MS, number))
-            fail("<+Nms> takes whole milliseconds, not <" + quote_for_message(name_) + ">");
+        if (const auto fault = digits_fault(name_.substr(1, name_.size() - 3), MAX_DELAY_MS, number))
+            fail("<+Nms> takes whole milliseconds, not <" + quote_for_message(name_) + ">: " + *fault);
         else if (!script_.delays.empty() && script_.delays.back().key_index == script_.keys.size())
             script_.delays.back().ms += number;
         else
@@ -138,7 +144,16 @@
         return;
     }
     const auto key = name_characters_ < NAME_KEPT_CHARACTERS ? named_key(name_) : std::nullopt;
-    if (!key) return fail("unknown key name <" + quote_for_message(name_) + ">");
+    if (!key) {
+        // A directive without its proper form, such as <+100> or <time 5>, ends up here as a name,
+        // and so does one too long to be read. The hint shows how it is written.
+        std::string what = "unknown key name <" + quote_for_message(name_) + ">";
+        if (name_.starts_with("time"))
+            what += " (a start time is written <time=S>, S with at most 15 digits)";
+        else if (name_.starts_with('+'))
+            what += " (a delay is written <+Nms>, N with at most 15 digits)";
+        return fail(what);
+    }
     script_.keys.push_back(*key);
     name_.clear();
     name_characters_ = 0;
